The resistance page fixture hides its own failures. If the simulated hand does not open, or the simulated run leaves no samples, `makeRunFolder()` crashes or returns a path as if all were well, and `giveHand()` hands over a useless lease. Page files that cannot be written are skipped silently.

A hand that does not open, or a run without joint 1 samples or a peaks summary, should fail the calling test function with a message saying what went wrong. Results of an earlier run must not count. Problems with the prepared page files should be printed as warnings.

The fixture does three jobs for the page test: it prepares a small folder of sweep files, it produces a folder from a complete simulated run, and it gives the backend a simulated hand. Each job can fail, and none of them says so today. The test then fails later, on a chart or a property, far from the cause.

The worst case is `makeRunFolder()`. It takes the result of `createHandByZlgcan` and dereferences it at once in `useManualClock(*hand)`. The factory may return null, may return an object whose `connected` flag is clear, or may throw `std::exception`. Null is undefined behaviour at that dereference. A hand with a clear flag goes into the engine, where reads answer empty and commands throw. An exception would leave an invokable method that script called, which the QML engine is not built to handle.

The end of the method is just as quiet. `engine.run()` returns nothing, the `onLog` callback discards every line, and `out` is returned whatever happened. The engine reports only through its callbacks, so the fixture throws away the one account of what went wrong. `giveHand()` has the same gap at the start: it wraps whatever the factory returns and passes the lease on with 10 joints.

A failure inside a method that script calls should fail the test function that made the call. `QJSEngine::throwError` does this: the message becomes a script error at the call, and Qt Quick Test reports it against the running function. I considered `qFatal`, but it would end the whole runner, which probably serves other pages too. Returning an empty string alone would depend on the QML side checking it, and no such check would explain the cause.

To raise that error, the fixture needs its engine. The setup hook already receives it and makes it the fixture's parent, so I pass it to the constructor, which sets both the parent and a member. Looking the engine up through `qjsEngine(this)` would also be possible, but that depends on the object already having a script wrapper. An explicit pointer is simpler, and the ownership stays as it is.

Opening the hand becomes one helper, `openHand()`, because both callers need the same three checks. It takes the channel, so the run still uses channel 3 and `giveHand()` still uses channel 0, with the same hand side, device id and adapter index. On failure it raises the error and returns null, and the callers only have to stop. `giveHand()` then leaves the backend without a new lease, which is better than a lease on a hand that cannot answer.

After the run I check the folder with the backend's own reader, `readResistanceCsv`. It returns false when a file is missing, unreadable, empty or without a row, which is exactly what would leave a chart blank. I check `joint_1_slow.csv` and `joint_1_fast.csv`, names the fixture itself already uses, and that `peaks_summary.csv` is not empty. I do not rely on the progress values, because their scale is a matter for the engine and a check built on a guess could fail a good run.

When that check fails, the message also carries the last ten log lines. The lambda drops the oldest line once there are more than ten, so the message stays readable and still shows how the run ended. I also catch `std::exception` around `engine.run()`. The engine probably handles hand errors itself, but if one does escape, it should become a test failure rather than the end of the process.

The check means little if it can be met by old files. The run folder has a fixed name under the temporary directory, so a second call works in the folder that the first one filled. I therefore remove the folder before creating it again. That makes a valid temporary directory essential: `QTemporaryDir::path()` is empty when creation failed, and the path would then be `/run` at the root of the file system. The `isValid()` test has to come before any removal.

The constructor has the same weakness, since an invalid directory would give `/run 5%#阻力` at the root. It runs before any test function exists, so there is no script call to fail. There I print a warning with the directory's error text and stop preparing files, which leaves `folder_` empty. `write()` now also warns with the file name and `errorString()` when opening, writing or flushing fails. A failed `mkpath` for the page folder shows up through those same warnings, so it needs no check of its own.

Take a factory that returns null for channel 3. Under the present lines, `useManualClock(*hand)` dereferences null. Under the new lines, the calling function fails with "resistance fixture: no simulated hand on channel 3". Now take a run that ends without writing `joint_1_slow.csv`. Today the caller gets the path ending in `/run` and carries on. With the change it fails with "resistance fixture: the simulated run left no samples in joint_1_slow.csv", followed by the end of the engine's log.

On a good run the caller sees the same path and the backend gets the same kind of lease, so existing test functions should need no change. The additional cost is reading two sweep files once, which is small beside the run that wrote them. The clock logic that moves simulated time stays as it is, because nothing in this problem comes from it.

What should be pinned down is that both failure routes end in a script error and that the success route raises none. The existing page functions cover the success route whenever they call these methods. The failing route could be exercised with a library fault of kind `Empty` on the factory, which makes it return null. That needs a matching function on the QML side, so I leave it out of this change, which concerns the fixture alone.

@@ -17,12 +17,16 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVector>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,9 +37,14 @@
     Q_PROPERTY(QString screenshotDir READ screenshotDir CONSTANT)
 
 public:
-    ResistanceFixture()
+    explicit ResistanceFixture(QQmlEngine* engine) : QObject(engine), engine_(engine)
     {
         QStandardPaths::setTestModeEnabled(true);
+        // No test function runs yet that could fail: a warning has to do.
+        if (!dir_.isValid()) {
+            qWarning("resistance fixture: no temporary folder: %s", qPrintable(dir_.errorString()));
+            return;
+        }
         folder_ = dir_.path() + QStringLiteral("/run 5%#阻力");
         QDir().mkpath(folder_);
         write(QStringLiteral("joint_1_slow.csv"),
@@ -59,12 +68,18 @@
 
     // A complete ten-joint run on a simulated hand, on a clock that only the
     // engine's sleeps move (a second of run time costs no real time).
+    // Without a hand or without results it fails the calling test function.
     Q_INVOKABLE QString makeRunFolder()
     {
+        if (!dir_.isValid())
+            return fail(QStringLiteral("no temporary folder: ") + dir_.errorString());
         const QString out = dir_.path() + QStringLiteral("/run");
-        QDir().mkpath(out);
-        auto hand = corvane::kaldor::KaldorM1::createHandByZlgcan(corvane::kaldor::HandType::Right, 1, uint8_t(0),
-                                                                   uint8_t(3));
+        // Files of an earlier run must not pass for results of this one.
+        if (!QDir(out).removeRecursively() || !QDir().mkpath(out))
+            return fail(QStringLiteral("cannot make an empty folder ") + out);
+        auto hand = openHand(3);
+        if (!hand)
+            return {};
         corvane::kaldor::sim::useManualClock(*hand);
         std::atomic_bool cancel{false};
         auto elapsed = std::make_shared<std::chrono::nanoseconds>(0);
@@ -72,7 +87,13 @@
         engine.hand = dynamic_cast<corvane::kaldor::PrivateKaldor*>(hand.get());
         engine.outputDir = out;
         engine.cancelFlag = &cancel;
-        engine.onLog = [](const QString&) {};
+        // The end of the log, to tell with a failure what the engine met.
+        QStringList log;
+        engine.onLog = [&log](const QString& line) {
+            log.append(line);
+            if (log.size() > 10)
+                log.removeFirst();
+        };
         engine.onProgress = [](int) {};
         // Each reading of the clock moves it on by a quarter millisecond, so
         // the commanded ramps take time as on a real hand.
@@ -92,14 +113,24 @@
             return std::chrono::steady_clock::time_point(std::chrono::hours(1)) + *elapsed;
         };
         engine.sleepFor = [advance](std::chrono::milliseconds ms) { advance(ms); };
-        engine.run();
+        try {
+            engine.run();
+        } catch (const std::exception& e) {
+            return fail(QStringLiteral("the simulated run threw: ") + QString::fromUtf8(e.what()));
+        }
+        const QString lack = missingFrom(out);
+        if (!lack.isEmpty())
+            return fail(QStringLiteral("the simulated run left ") + lack + QLatin1Char('\n')
+                        + log.join(QLatin1Char('\n')));
         return out;
     }
 
     Q_INVOKABLE void giveHand(corvane::hmi::ResistanceTestBackend* backend)
     {
-        hand_ = std::make_unique<kbtest::LeasedHand<corvane::kaldor::KaldorM1>>(
-            corvane::kaldor::KaldorM1::createHandByZlgcan(corvane::kaldor::HandType::Right, 1, uint8_t(0), uint8_t(0)));
+        auto hand = openHand(0);
+        if (!hand)
+            return;
+        hand_ = std::make_unique<kbtest::LeasedHand<corvane::kaldor::KaldorM1>>(std::move(hand));
         backend->setLease(hand_->lease(), 10);
     }
     // The backend goes before the hand: it waits for its test on the way.
@@ -116,10 +147,50 @@
     void write(const QString& name, const QByteArray& data)
     {
         QFile f(folder_ + QLatin1Char('/') + name);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(data);
-    }
-
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+            qWarning("resistance fixture: cannot write %s: %s", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
+    }
+
+    // Fails the test function whose call is under way: the text becomes a
+    // script error there. The empty answer is for callers that return one.
+    QString fail(const QString& what)
+    {
+        engine_->throwError(QStringLiteral("resistance fixture: ") + what);
+        return {};
+    }
+
+    // A simulated right hand whose link is up, or null after fail().
+    std::unique_ptr<corvane::kaldor::KaldorM1> openHand(uint8_t channel)
+    {
+        try {
+            auto hand = corvane::kaldor::KaldorM1::createHandByZlgcan(corvane::kaldor::HandType::Right, 1,
+                                                                       uint8_t(0), channel);
+            if (hand && hand->connected.load() != 0)
+                return hand;
+            fail(QStringLiteral("no simulated hand on channel %1").arg(int(channel)));
+        } catch (const std::exception& e) {
+            fail(QStringLiteral("opening the simulated hand threw: ") + QString::fromUtf8(e.what()));
+        }
+        return nullptr;
+    }
+
+    // What a run folder lacks for the page, empty when nothing: joint 1's
+    // samples at both speeds, read as the page reads them, and the peaks.
+    static QString missingFrom(const QString& runDir)
+    {
+        for (const char* name : {"joint_1_slow.csv", "joint_1_fast.csv"}) {
+            QVector<double> tMs, fbPos, cmdPos;
+            const QString path = runDir + QLatin1Char('/') + QLatin1String(name);
+            if (!corvane::hmi::ResistanceTestBackend::readResistanceCsv(path, tMs, fbPos, cmdPos))
+                return QStringLiteral("no samples in ") + QLatin1String(name);
+        }
+        if (QFile(runDir + QStringLiteral("/peaks_summary.csv")).size() == 0)
+            return QStringLiteral("no peaks_summary.csv");
+        return {};
+    }
+
+    QQmlEngine* engine_; // the parent too
     QTemporaryDir dir_;
     QString folder_;
     std::unique_ptr<kbtest::LeasedHand<corvane::kaldor::KaldorM1>> hand_;
@@ -128,8 +199,7 @@
 } // namespace
 
 KB_QUICK_TEST_SETUP([](QQmlEngine* engine) {
-    auto* fixture = new ResistanceFixture;
-    fixture->setParent(engine);
+    auto* fixture = new ResistanceFixture(engine);
     engine->rootContext()->setContextProperty(QStringLiteral("fixture"), fixture);
 });
 
